On the password page, both boxes are masked, so a slip in either one cannot be seen, and the page gives no sign that the two entries differ before Change is clicked. Show a short notice, in both interface languages, beside the confirm box while that box has text that differs from the new password. It must not appear while Use Default is ticked or while the confirm box is empty.

PasswordBox sets QLineEdit::Password as the echo mode, so the user sees only mask characters in both boxes. Nothing on the page compares the two texts. The comparison happens in the configuration window, which checks NewPassword against ConfirmPassword when it handles the click on Change and Use Default is unticked. Until then, a typing slip goes unnoticed, although the page already holds both texts and could point it out while the user is still in the box.

I want a QLabel whose visibility follows three inputs: the check box and the two texts. Disabling Change on a mismatch would be the other obvious answer, but that button's enabling follows the link snapshot, and a second rule would compete with it. It would also take away the click that leads to the window's own check. A label only informs, so changeClicked and the getters keep their meaning. The label needs no member either: a helper next to PasswordBox can create it and connect one lambda to toggled and to both textChanged signals, with the label as context object so that the connections end with it.

The condition is that Use Default is unticked, the confirm text is not empty, and the two texts differ. With "1234" in the first box and "1243" in the second, the page shows nothing today; with the hint it says "Passwords do not match" until one of the boxes is corrected. With "1234" and an empty confirm box the hint stays hidden, because the user has probably just not got there yet. The hint does appear while "12" of "1234" has been typed, since the texts really differ at that moment, and it goes away at the last character. Because setMaxLength(8) cuts the text, typing "123456789" under "12345678" leaves equal texts and therefore no hint.

Reload empties the boxes and clears Use Default. QLineEdit emits textChanged for programmatic changes too, so the hint is evaluated again and ends up hidden once the confirm box is empty; Reload needs no extra call. Ticking Use Default hides the hint through toggled, and unticking it brings the hint back if the texts still differ. For the position I take column 2 of the confirm row, which holds only the stretch, so the Change button stays in row 3. The visible label does add to the minimum width of the page, so it still has to be checked that the window has room for it in both languages.

A test should find the label by its object name and use isHidden, which works without showing the page. It should pin down that the label is hidden at the start, shown for "1234" and "1243", hidden for equal texts and for an empty confirm box, and hidden while Use Default is ticked. A reload with differing texts should leave it hidden as well.

@@ -3,7 +3,8 @@
  * and a Change button whose click is sent on as changeClicked. Ticking Use Default hides the boxes
  * and their labels through ShowBoxes. The getters read the check box and the boxes for whoever
  * handles changeClicked. Reload resets the page to empty boxes with Use Default cleared, and
- * enabling follows the link snapshot.
+ * enabling follows the link snapshot. A hint beside the confirm box shows while its text is not
+ * empty and differs from the new password, unless Use Default is ticked.
  */
 #include "ui/panes/config/config_password_page.h"
 
@@ -30,6 +31,25 @@
     return box;
 }
 
+// The hint that the two masked texts differ. It follows the check box and both boxes by itself, so
+// whatever changes them, typed or set by the program, also brings the hint up to date.
+QLabel* MismatchHint(QWidget* parent, QCheckBox* useDefault, QLineEdit* newBox, QLineEdit* confirmBox)
+{
+    auto* hint = new QLabel(Lang(u"Passwords do not match", u"两次输入的密码不一致"), parent);
+    hint->setObjectName(QStringLiteral("mismatch"));
+    hint->hide();
+    const auto update = [=] {
+        // An empty confirm box is not a mistake yet, only not filled in.
+        const QString confirm = confirmBox->text();
+        const bool differs = !confirm.isEmpty() && confirm != newBox->text();
+        hint->setVisible(differs && !useDefault->isChecked());
+    };
+    QObject::connect(useDefault, &QCheckBox::toggled, hint, update);
+    QObject::connect(newBox, &QLineEdit::textChanged, hint, update);
+    QObject::connect(confirmBox, &QLineEdit::textChanged, hint, update);
+    return hint;
+}
+
 }  // namespace
 
 CConfigTablePasswordDlg::CConfigTablePasswordDlg(QWidget* parent) : CConfigTablePage(parent)
@@ -51,6 +71,8 @@
     grid->addWidget(newPassword_, 1, 1);
     grid->addWidget(confirmLabel_, 2, 0);
     grid->addWidget(confirmPassword_, 2, 1);
+    // The hint stands in the stretching column, so no row moves when it comes and goes.
+    grid->addWidget(MismatchHint(this, useDefault_, newPassword_, confirmPassword_), 2, 2);
     grid->addWidget(change_, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     // The rows keep their place when the boxes are hidden.
